When a test of the row fragment reassembler fails, its text often does not say what went wrong. The texts for broken chains claim that a row was joined, even when the search found no row at all. The test for missing linked slots prints the same words for an absent slot and a freed one. The cursor table prints its starting cursor with just one of its checks, and "no row" names no position. Please make these failure texts name the case, the position searched from and what came back, so that a failure can be understood from the log. What is checked must stay as strict.

The weak point here is what the tests say when they fail, not what they check. Four tests about broken chains share one shape: call `first` inside a `try`, report with `ADD_FAILURE` if the call returns, and compare `what()` in the `catch`. The text after `ADD_FAILURE` is fixed, so it can only describe the failure its author had in mind.

That text can be false. `first` returns an optional, and it is empty when no head is found at or after the cursor. In that event the looping test still prints "a looping chain was joined", and the hop-limit test prints "65 continuation fragments were joined", although nothing was joined. Someone reading the log would then look at the hop limit, while the fault would lie in finding the head.

The test for missing slots has a second problem. It runs one loop over `head_missing` and `head_free`, and both passes report from the same line with the text "joined a row whose fragment is missing". The `EXPECT_STREQ` in its `catch` carries no text either. A regression that affects only freed slots gives the same output as one that affects only absent slots, so the reader has to debug to find out which it was.

The cursor table test is half way there. Its first `ASSERT_EQ` appends the cursor as two numbers with a slash between them, but the `ASSERT_EQ` on `row.has_value()` has no text, and neither do the `EXPECT_EQ` lines that follow. A wrong slot in one case therefore shows two numbers and no hint of the case. In the fixture, `joined` has the same gap in small: it reports "no row" and leaves out the cursor it was given.

All of this needs two pieces of wording, so I write each once as a free function beside `text`. `place` turns a cursor into "page list position 0, slot 2", and gives "no head" for an empty optional. `outcome` turns the result of `first` into a clause: either no row was found, or the row with its bytes and its position. I say "page list position" on purpose, because `page_index` is an index into the page list and is easily mistaken for a physical page number.

`place` takes an `std::optional<RowCursor>` instead of a plain `RowCursor`. The cursor table holds its expected head as an optional, and `find_head` returns one, so both can be passed as they are. A plain `RowCursor` converts to the optional implicitly, which means that one function serves all the callers. An overload of `operator<<` or a `PrintTo` for `RowCursor` is the other obvious route. However, the tests sit in an unnamed namespace, where argument-dependent lookup from GoogleTest does not find such a function, and the type itself belongs to the production header.

For the broken chains I prefer one fixture method, `expect_refused`, to better strings in four separate `try` blocks. The four blocks differ in their page list, cursor, case name and expected message, and those are exactly the parameters. With four copies the texts could drift apart again, and each copy would need the same code to tell an empty result from a joined one.

The method has a cost: GoogleTest now reports the line inside `expect_refused`, not the line in the calling test. The name of the running test is still in the report, but two calls from one test would look alike. That is why the case name is a required argument and appears in both failure texts. The missing-slot test then passes "link to a slot past the entries" for one head and "link to a free slot" for the other.

The checks stay as strict as they are. `EXPECT_STREQ` on `kHopError` and `kUnresolvedError` becomes `EXPECT_EQ` between `what()` and a `std::string`, which compares the full content in the same way; the test for the unmapped page already compares like that. Only `InvalidSdfException` is caught, as today, so an exception of an unrelated type still leaves the helper and fails the test. A call that returns normally still counts as a failure, whether or not it found a row.

As an example, suppose a regression makes `first` return nothing for the looping head. Today the log says "a looping chain was joined". With the new text it says "chain that loops on itself, read from page list position 0, slot 0: expected an error, but no row was found". If the chain were instead cut short after the head fragment "H", today's text would be the same as before, while the new one would end with: the row "H" was returned from page list position 0, slot 0.

For the cursor table, take a case that starts from {0, 2} and expects the head {1, 0}, and suppose that the head comes back with slot 1. Today `EXPECT_EQ(head->slot, c.head->slot)` prints 1 and 0 and nothing about the case. A `SCOPED_TRACE` in the loop body adds "search from page list position 0, slot 2, expecting page list position 1, slot 0" to that failure. For a case without an expected head, the same trace ends with "expecting no head".

I choose `SCOPED_TRACE` there because several checks follow in the same loop body, and the trace reaches all of them without a text on each. It has to be created before the first `ASSERT_EQ`, but it can come after the calls to `find_head` and `first`, since those two lines hold no expectation. The trace tells what was expected, so the two `ASSERT_EQ` lines add what was actually found: `place(head)` for the bare lookup and `outcome(row)` for the joined row. The comment that says the cursor is printed to tell the case has to move with it, or it would describe the wrong line.

One detail is the conversion of bytes to text in `outcome`. It copies the payload into a `std::string` as it stands, which suits these tests because their payloads are short readable strings. The comment that explains why the search for the unmapped page starts at slot 1 also has to survive, since the reason for skipping "pad" is the same when the cursor is passed to `expect_refused`.

No new test case is needed, because the reassembler does nothing different and the set of accepted results is unchanged. What deserves a check is the wording itself, and that is best done by hand: turn one expectation wrong in each affected test for a moment and read the output. The includes already cover `std::string` and `std::optional`, so nothing else has to follow.

@@ -47,6 +47,26 @@
 // them.
 ByteVector text(const std::string& s) {
     return ByteVector(s.begin(), s.end());
+}
+
+// Names a cursor in a failure text. It says "page list position" because the first number of a
+// cursor is easily taken for a physical page number. A plain RowCursor converts to the optional.
+std::string place(const std::optional<RowCursor>& cursor) {
+    if (!cursor) {
+        return "no head";
+    }
+    return "page list position " + std::to_string(cursor->page_index) + ", slot " +
+           std::to_string(cursor->slot);
+}
+
+// Tells in a failure text what a search came back with. An empty result and a joined row point to
+// different faults, so they are kept apart.
+std::string outcome(const std::optional<AssembledRow>& row) {
+    if (!row) {
+        return "no row was found";
+    }
+    return "the row \"" + std::string(row->bytes.begin(), row->bytes.end()) +
+           "\" was returned from " + place(row->cursor());
 }
 
 // GoogleTest builds a new fixture for each test, so storage, map and read counts start empty and
@@ -89,10 +109,24 @@
         if (!row) {
             // A fatal ASSERT needs a function that returns void, so the failure is recorded here
             // and an empty string goes back to the caller.
-            ADD_FAILURE() << "no row";
+            ADD_FAILURE() << "no row at or after " << place(from);
             return {};
         }
         return std::string(row->bytes.begin(), row->bytes.end());
+    }
+    // Expects the first row at or after `from` to be refused with exactly `message`. A failure is
+    // reported from a line in here and not from the calling test, so `chain` has to say which
+    // case it was.
+    void expect_refused(const std::vector<std::uint64_t>& pages, RowCursor from,
+                        const std::string& chain, const std::string& message) {
+        try {
+            const auto row = first(pages, from);
+            ADD_FAILURE() << chain << ", read from " << place(from)
+                          << ": expected an error, but " << outcome(row);
+        } catch (const domain::InvalidSdfException& e) {
+            // Errors of any other type pass through and fail the test by themselves.
+            EXPECT_EQ(e.what(), message) << chain << ", read from " << place(from);
+        }
     }
 
     FakePageStorage storage;
@@ -258,10 +292,12 @@
         // and assemble would show.
         const auto head = reassembler.find_head(storage, pages, c.from);
         const auto row = first(pages, c.from);
-        // Fatal on a mismatch, because the checks below dereference both results. The cursor is
-        // printed to tell which case failed.
-        ASSERT_EQ(head.has_value(), c.head.has_value()) << c.from.page_index << "/" << c.from.slot;
-        ASSERT_EQ(row.has_value(), c.head.has_value());
+        // Printed with a failure of any check below, to tell which case failed.
+        SCOPED_TRACE("search from " + place(c.from) + ", expecting " + place(c.head));
+        // Fatal on a mismatch, because the checks below dereference both results. The trace has
+        // the expected head, so the texts here add what was found instead.
+        ASSERT_EQ(head.has_value(), c.head.has_value()) << "find_head gave " << place(head);
+        ASSERT_EQ(row.has_value(), c.head.has_value()) << outcome(row);
         if (c.head) {
             EXPECT_EQ(head->page_index, c.head->page_index);
             EXPECT_EQ(head->slot, c.head->slot);
@@ -363,13 +399,8 @@
         const std::string expected = "invalid .sdf structure: row at page " + std::to_string(head) +
                                      ", slot 1: its continuation links to logical page 4999, "
                                      "which the page map does not place in the file";
-        try {
-            // Starting at slot 1 passes over "pad", which would be returned without an error.
-            first({head}, {0, 1});
-            ADD_FAILURE() << c.name << ": the lost continuation went unnoticed";
-        } catch (const domain::InvalidSdfException& e) {
-            EXPECT_EQ(e.what(), expected) << c.name;
-        }
+        // Starting at slot 1 passes over "pad", which would be returned without an error.
+        expect_refused({head}, {0, 1}, c.name, expected);
     }
 }
 
@@ -411,12 +442,7 @@
             // The last fragment has k = 63, and 63 % 26 is 11, which gives 'L'.
             EXPECT_EQ(row.back(), 'A' + 63 % 26);
         } else {
-            try {
-                first({head}, {0, 0});
-                ADD_FAILURE() << "65 continuation fragments were joined";
-            } catch (const domain::InvalidSdfException& e) {
-                EXPECT_STREQ(e.what(), kHopError);
-            }
+            expect_refused({head}, {0, 0}, "chain of 65 continuation fragments", kHopError);
         }
     }
 }
@@ -428,12 +454,7 @@
     append(loop, "x", link_word(3300, 0), 0);  // links to itself
     const std::size_t head = data_page(7);
     append(head, "H", link_word(3300, 0));
-    try {
-        first({head}, {0, 0});
-        ADD_FAILURE() << "a looping chain was joined";
-    } catch (const domain::InvalidSdfException& e) {
-        EXPECT_STREQ(e.what(), kHopError);
-    }
+    expect_refused({head}, {0, 0}, "chain that loops on itself", kHopError);
 }
 
 TEST_F(RowFragmentReassemblerTest, MissingLinkedSlotFails) {
@@ -445,15 +466,10 @@
     append(head_missing, "H", link_word(3400, 7));
     const std::size_t head_free = data_page(7);
     append(head_free, "H", link_word(3400, 1));
-    // A slot that does not exist and one that is marked free must give the same error.
-    for (const std::uint64_t head : {head_missing, head_free}) {
-        try {
-            first({head}, {0, 0});
-            ADD_FAILURE() << "joined a row whose fragment is missing";
-        } catch (const domain::InvalidSdfException& e) {
-            EXPECT_STREQ(e.what(), kUnresolvedError);
-        }
-    }
+    // A slot that does not exist and one that is marked free must give the same error. The names
+    // keep the two apart when just one of them fails.
+    expect_refused({head_missing}, {0, 0}, "link to a slot past the entries", kUnresolvedError);
+    expect_refused({head_free}, {0, 0}, "link to a free slot", kUnresolvedError);
 }
 
 // ---- find_head and assemble --------------------------------------------------------------
